The disabled-look tests look up a push button, a label and a group box by their displayed text, and the same search loop is written out separately for each of the three. A change to how controls are matched therefore has to be repeated in each copy. Have the matching rule stated once and shared by these lookups, with the same controls found and a missing control still reported as null.

`button_named` walks `root.findChildren<QPushButton*>()`, compares `text()` with `u8(text)`, and returns the first match or `nullptr`. The "label" case repeats that loop over `QLabel` with `text()`, and the "group_title" case repeats it over `QGroupBox` with `title()`. The three copies differ in the widget class, the getter and the wanted text. The rule itself is the same in each: whole-text comparison, any depth, first match wins, null when nothing matches. Today a reader has to compare three loops to be sure of that.

I make the loop a function template, `control_with_text`, which takes the widget class as its template argument and the getter as a pointer to a const member function returning `QString`. `button_named` stays as a thin wrapper, because its callers need only a button's text and should not have to repeat the getter. The label and group box lambdas each become a single return statement. A predicate parameter would also work, but every call would then have to spell out the `u8` comparison again, which is part of what I want to state once. The fixture's own `button()` is no substitute: it is a protected member that throws when the button is missing, while these lookups are free functions that report a missing control as null.

One detail needs care. `QPushButton` inherits `text()` from `QAbstractButton`, so `&QPushButton::text` has the type of a `QAbstractButton` member pointer. If the compiler deduced `Control` from it, the search would cover every abstract button, and the result would not convert to `QPushButton*`. Naming `QPushButton` explicitly fixes the searched class and lets the base-class member pointer convert implicitly. I put this in a comment, since the explicit argument otherwise looks redundant. `QLabel::text` and `QGroupBox::title` are declared in their own classes, but I name the class there too, so that the calls read alike.

For example, the label case looks for "キーワード:". The present loop returns the first `QLabel` whose `text()` equals that string. The new call runs the same comparison over the same `findChildren<QLabel*>()` list, so it returns the same pointer. If the caption were "キーワード" without the colon, both forms would give `nullptr`, because the whole text must match. Likewise, `button_named(window, "中止")` still returns the first push button with exactly that text, and a group box is still matched by `title()` against "検索条件".

No new test is needed, because the parameterised cases already exercise the template with all three widget classes, and a lookup that found nothing would reach them as a null control. The comment about null results has to move to the template, where it covers labels and group boxes as well as buttons. The case names, the text areas and the signature of `button_named` stay as they are, so nothing that uses them has to change.

@@ -56,13 +56,21 @@
         << drawn.name().toStdString();
 }
 
-// Finds a button by its whole text, at any depth below `root`. A null result is left to the
-// callers, which assert on it before they use the pointer.
+// Finds the first control of class `Control` whose whole text, as `text_of` reads it, is `text`,
+// at any depth below `root`. A null result is left to the tests, which assert on it before they
+// use the pointer.
+template <typename Control>
+Control* control_with_text(QWidget& root, QString (Control::*text_of)() const, const char* text) {
+    for (Control* control : root.findChildren<Control*>()) {
+        if ((control->*text_of)() == u8(text)) return control;
+    }
+    return nullptr;
+}
+
+// The class is named in the call because QPushButton inherits text() from QAbstractButton, which
+// the compiler would otherwise deduce as the class to search for.
 QPushButton* button_named(QWidget& root, const char* text) {
-    for (QPushButton* button : root.findChildren<QPushButton*>()) {
-        if (button->text() == u8(text)) return button;
-    }
-    return nullptr;
+    return control_with_text<QPushButton>(root, &QPushButton::text, text);
 }
 
 class DisabledLook : public WindowTest {
@@ -162,18 +170,12 @@
                     inner_rect},
         ControlCase{"label",
                     [](QWidget& window, FileSearchApp&) -> QWidget* {
-                        for (QLabel* label : window.findChildren<QLabel*>()) {
-                            if (label->text() == u8("キーワード:")) return label;
-                        }
-                        return nullptr;
+                        return control_with_text<QLabel>(window, &QLabel::text, "キーワード:");
                     },
                     [](QWidget& widget) { return widget.rect(); }},
         ControlCase{"group_title",
                     [](QWidget& window, FileSearchApp&) -> QWidget* {
-                        for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-                            if (group->title() == u8("検索条件")) return group;
-                        }
-                        return nullptr;
+                        return control_with_text<QGroupBox>(window, &QGroupBox::title, "検索条件");
                     },
                     group_title},
         ControlCase{"table_cell",
